The opening comment of the recovery benchmark says that the figures that matter are recovery's time divided by its baseline's, yet the program never reports them. A reader has to pair up separate results and divide by hand, and the two sides are timed at different moments. Have the program report this quotient for each of its four recovery and baseline pairs, with both sides measured together, and leave the existing benchmarks' names in place. Also, the baseline that reads both Saba copies builds its disk inside the timed loop when it runs alone, which should not count.

The opening comment ends by saying that the figures that matter are recovery's time divided by its baseline's. Nothing in the program computes that division. BM_RecoverV20 reports a time, BM_ReadEveryBlocksRecords reports another, and the reader has to know which belongs to which. The v2.0 recovery makes this harder still, because it has two baselines: the records alone, and the records with both index trees.

There is also a measurement problem. Each benchmark runs all of its iterations before the next one starts, so a recovery and its baseline are timed at different moments. If the machine's clock frequency or background load changes between the two, the quotient moves although the library has not. A ratio is most useful when both sides are sampled under the same conditions, so I want each iteration to run one recovery and then its baseline.

One option is a custom reporter that remembers the finished runs and divides them at the end. It would need its own main in place of BENCHMARK_MAIN, and a display reporter passed in from code probably takes precedence over the output format chosen on the command line. It would also still divide figures taken at different moments. A user counter has neither drawback, since the benchmark library prints counters itself in every format it supports.

Another option is to let each recovery benchmark store its mean in a static variable for the baseline to divide by. That depends on registration order and on the filter: if only the baseline is selected, there is nothing to divide. A benchmark that measures both sides itself gives a correct figure however it is selected, so I prefer that, and accept that the whole program takes longer to run.

The baselines must not exist twice, or the ratio could drift away from what the plain benchmark measures. I therefore turn each baseline benchmark's body into a function that takes an optional recovery, and hand its per-iteration work to one shared runner, run_baseline. Without a recovery the runner just loops over the baseline. With one, it takes a steady_clock reading before the recovery, between the two steps and after the baseline. The per-iteration bodies stay as they are, because a return after SkipWithError now leaves the lambda, and the runner checks error_occurred straight afterwards.

The quotient should be the total recovery time divided by the total baseline time, not the mean of per-iteration quotients. With few iterations, a single unusually fast baseline read would otherwise carry too much weight. I also report the mean of each side in milliseconds, as recovery_ms and baseline_ms, because a ratio that moves is hard to interpret without knowing which side moved.

Take an example of two iterations in which recovery takes 30 ms and then 34 ms, while the baseline takes 20 ms each time. Today the output has one line for the recovery and another for the baseline, and no quotient. With the change, the totals are 64 ms and 40 ms, so ratio is 1.6, recovery_ms is 32 and baseline_ms is 20. The ordinary time column of that benchmark shows about 52 ms, the sum of both steps. That could be misread, so the opening comment should say that the quotient is in the counter.

BM_ReadBothSabaCopies has a related flaw. It calls saba() for the first time inside the timed loop, and saba() builds the disk on first use. When BM_RecoverSaba runs earlier in the same process the disk already exists and no harm is done. When a filter selects the baseline alone, its first iteration includes building the whole fixture.

Suppose that building takes 3 s and the reads take 200 ms. Today the first iteration is then timed at about 3.2 s, and that may be enough for the benchmark library to stop there and report it. If the function fetches the disk into a local reference before the loop, the first iteration is timed at about 200 ms. The ratio benchmark needs this as well, because it may also be the only one selected. The other baselines already fetch their disk before the loop, and I keep that order.

Failures need care, because a ratio with a failed side means nothing. A recovery that finds items on a sound disk calls SkipWithError through count, and a short read does the same in the baseline. The runner returns after whichever step fails, before it sets any counter, so no quotient is produced. The recovery without a sound index performs its check directly in the benchmark loop, so I move that check into a small function, recover_unchecked. Both benchmarks then demand the same number of segments and give the same message.

One small difference follows for the tree baseline. It sets tree_bytes after its loop, and today a short read returns before reaching that line. Now the runner returns first and the counter is set regardless. Such a run is already marked as failed by SkipWithError, so I see no reason to add a condition for it. The ratio benchmark built on this baseline carries tree_bytes too, which is useful context there.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If I called a new benchmark BM_RecoverV20Ratio, a filter of BM_RecoverV20 would start selecting it as well. With the prefix BM_Ratio, filters written for the existing names do not pick up the new benchmarks, and BM_Ratio on its own selects all four. The existing benchmarks keep their names, their millisecond unit and their use of real time.

The order within an iteration is fixed, recovery first. Alternating it would even out cache effects between the two steps, but each step already follows the other in every iteration after the first. The disks are also freshly written by the same process, so their pages are probably still in memory. I keep the simple order and state it in the comment. The std::function call that the runner adds around each step costs nanoseconds against work measured in milliseconds.

To check the change, I would run the program once with a filter of BM_Ratio and confirm that four results appear, each with ratio equal to recovery_ms divided by baseline_ms up to rounding. I would then run BM_ReadBothSabaCopies alone and compare it with its time in a full run, where the two should be close. No fixed threshold for the ratio belongs in the program, since it depends on the machine and the file system.

@@ -9,14 +9,18 @@
 //  - a Saba folder of 400 recording files of four timed segments each whose index copies
 //    both fail their check: recovery, which then reads every record of both copies and every
 //    recording file whole, against reading exactly that with plain reads.
-// The figures that matter: recovery's time divided by its baseline's.
+// The figures that matter: recovery's time divided by its baseline's. The BM_Ratio
+// benchmarks give them as the counter "ratio": each of their iterations runs a recovery and
+// then its baseline, so their own time is the sum of both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,40 @@
   if (n > 0) state.SkipWithError("recovered items on a sound disk");
 }
 
+// One side of a comparison, run once an iteration; it tells a failure through the state.
+using Step = std::function<void()>;
+
+// Runs `baseline` in every iteration. With a `recovery`, each iteration runs that first, and
+// the counters give the time of all recoveries divided by that of all baselines ("ratio")
+// and the mean of each; a failure of either leaves them out.
+void run_baseline(benchmark::State& state, const Step& recovery, const Step& baseline) {
+  if (!recovery) {
+    for (auto _ : state) {
+      baseline();
+      if (state.error_occurred()) return;
+    }
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> recovery_time{0}, baseline_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    recovery();
+    const Clock::time_point between = Clock::now();
+    if (state.error_occurred()) return;
+    baseline();
+    const Clock::time_point end = Clock::now();
+    if (state.error_occurred()) return;
+    recovery_time += between - start;
+    baseline_time += end - between;
+  }
+  state.counters["ratio"] = recovery_time / baseline_time;
+  state.counters["recovery_ms"] =
+      benchmark::Counter(recovery_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["baseline_ms"] =
+      benchmark::Counter(baseline_time.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecoverV20(benchmark::State& state) {
   const V20& d = v20();
   for (auto _ : state) {
@@ -95,9 +133,9 @@
 }
 constexpr uint64_t kRecordBytes = uint64_t{kBlocks} * 3 * 512;
 
-void BM_ReadEveryBlocksRecords(benchmark::State& state) {
+void records_baseline(benchmark::State& state, const Step& recovery = nullptr) {
   const V20& d = v20();
-  for (auto _ : state) {
+  run_baseline(state, recovery, [&] {
     const int fd = ::open(d.image.c_str(), O_RDONLY | O_CLOEXEC);
     const uint64_t got = read_every_blocks_records(fd, d);
     ::close(fd);
@@ -105,20 +143,30 @@
       state.SkipWithError("short read of the records");
       return;
     }
-  }
+  });
+}
+
+void BM_ReadEveryBlocksRecords(benchmark::State& state) {
+  records_baseline(state);
 }
 BENCHMARK(BM_ReadEveryBlocksRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RecoverV20 over BM_ReadEveryBlocksRecords.
+void BM_RatioV20Records(benchmark::State& state) {
+  records_baseline(state, [&state] { count(state, v20().image); });
+}
+BENCHMARK(BM_RatioV20Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, and both index tree copies read once whole (in 1 MiB reads), as any reading of
 // every key the database still holds must.
-void BM_ReadEveryBlocksRecordsAndBothTrees(benchmark::State& state) {
+void records_and_trees_baseline(benchmark::State& state, const Step& recovery = nullptr) {
   const V20& d = v20();
   const writers::Bytes head = writers::read_at(d.image, d.disk.index0_offset, 4096);
   uint64_t tree_size = 0;
   for (int i = 7; i >= 0; --i) tree_size = (tree_size << 8) | head[96 + i];
   tree_size *= 4096;
   std::vector<unsigned char> tree(1 << 20);
-  for (auto _ : state) {
+  run_baseline(state, recovery, [&] {
     const int fd = ::open(d.image.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t got = 0;
     for (uint64_t start : {d.disk.index0_offset, d.disk.index1_offset})
@@ -133,10 +181,20 @@
       state.SkipWithError("short read");
       return;
     }
-  }
+  });
   state.counters["tree_bytes"] = static_cast<double>(tree_size);
 }
+
+void BM_ReadEveryBlocksRecordsAndBothTrees(benchmark::State& state) {
+  records_and_trees_baseline(state);
+}
 BENCHMARK(BM_ReadEveryBlocksRecordsAndBothTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RecoverV20 over BM_ReadEveryBlocksRecordsAndBothTrees.
+void BM_RatioV20RecordsAndBothTrees(benchmark::State& state) {
+  records_and_trees_baseline(state, [&state] { count(state, v20().image); });
+}
+BENCHMARK(BM_RatioV20RecordsAndBothTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint32_t kFiles = 4000;
 constexpr uint32_t kTailEvery = 4;
@@ -193,29 +251,40 @@
 BENCHMARK(BM_RecoverSaba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both copies whole, and the bytes past every recording's live segments.
-void BM_ReadBothSabaCopies(benchmark::State& state) {
+void saba_copies_baseline(benchmark::State& state, const Step& recovery = nullptr) {
+  const Saba& d = saba();  // built before the clock runs
   std::vector<unsigned char> buf(1 << 20);
-  for (auto _ : state) {
+  run_baseline(state, recovery, [&] {
     uint64_t total = 0;
     for (const char* copy : {"index00.bin", "index01.bin"}) {
-      const int fd = ::open(saba().dir.file(copy).c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(d.dir.file(copy).c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n;
       while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<uint64_t>(n);
       ::close(fd);
     }
     for (uint32_t f = 0; f < kFiles; f += kTailEvery) {
-      const int fd = ::open(saba().recording(f).c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = ::open(d.recording(f).c_str(), O_RDONLY | O_CLOEXEC);
       const ssize_t n = ::pread(fd, buf.data(), kTailBytes, kLiveEnd);
       if (n > 0) total += static_cast<uint64_t>(n);
       ::close(fd);
     }
-    if (total != 2 * test::file_size(saba().dir.file("index00.bin")) + uint64_t{kTailBytes} * (kFiles / kTailEvery)) {
+    if (total != 2 * test::file_size(d.dir.file("index00.bin")) + uint64_t{kTailBytes} * (kFiles / kTailEvery)) {
       state.SkipWithError("short read of the copies or the tails");
       return;
     }
-  }
+  });
+}
+
+void BM_ReadBothSabaCopies(benchmark::State& state) {
+  saba_copies_baseline(state);
 }
 BENCHMARK(BM_ReadBothSabaCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RecoverSaba over BM_ReadBothSabaCopies.
+void BM_RatioSaba(benchmark::State& state) {
+  saba_copies_baseline(state, [&state] { count(state, saba().dir.path()); });
+}
+BENCHMARK(BM_RatioSaba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr uint32_t kUncheckedFiles = 400;
 constexpr uint32_t kUncheckedSegments = 4;
@@ -238,19 +307,23 @@
   return d;
 }
 
+// One recovery of the folder without a sound index, which must give every segment.
+void recover_unchecked(benchmark::State& state, const std::string& disk) {
+  if (recovered(disk, VOLREC_FOUND_UNCHECKED_INDEX) != long{kUncheckedFiles} * kUncheckedSegments)
+    state.SkipWithError("not every segment recovered from the failing copies");
+}
+
 void BM_RecoverSabaWithoutSoundIndex(benchmark::State& state) {
   const std::string disk = unchecked_saba().dir.path();
   for (auto _ : state) {
-    if (recovered(disk, VOLREC_FOUND_UNCHECKED_INDEX) != long{kUncheckedFiles} * kUncheckedSegments) {
-      state.SkipWithError("not every segment recovered from the failing copies");
-      return;
-    }
+    recover_unchecked(state, disk);
+    if (state.error_occurred()) return;
   }
 }
 BENCHMARK(BM_RecoverSabaWithoutSoundIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both copies and every recording file, whole.
-void BM_ReadSabaCopiesAndRecordings(benchmark::State& state) {
+void saba_recordings_baseline(benchmark::State& state, const Step& recovery = nullptr) {
   const UncheckedSaba& d = unchecked_saba();
   std::vector<std::string> files = {d.dir.file("index00.bin"), d.dir.file("index01.bin")};
   for (uint32_t f = 0; f < kUncheckedFiles; ++f) {
@@ -259,7 +332,7 @@
     files.push_back(d.dir.file(name));
   }
   std::vector<unsigned char> buf(1 << 20);
-  for (auto _ : state) {
+  run_baseline(state, recovery, [&] {
     uint64_t total = 0;
     for (const std::string& p : files) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -272,10 +345,20 @@
       state.SkipWithError("nothing read");
       return;
     }
-  }
+  });
+}
+
+void BM_ReadSabaCopiesAndRecordings(benchmark::State& state) {
+  saba_recordings_baseline(state);
 }
 BENCHMARK(BM_ReadSabaCopiesAndRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_RecoverSabaWithoutSoundIndex over BM_ReadSabaCopiesAndRecordings.
+void BM_RatioSabaWithoutSoundIndex(benchmark::State& state) {
+  saba_recordings_baseline(state, [&state] { recover_unchecked(state, unchecked_saba().dir.path()); });
+}
+BENCHMARK(BM_RatioSabaWithoutSoundIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
